On Windows the tray icon is the only place where notices show, yet the tests only check that a balloon appears. Nothing checks that a click on it opens the chat or shows the window, as the latest notice asks. The tool tip is also checked thinly: an over-long name or failure reason, the number given for friends left out, and a failure or quiet time that has passed all go untested. Please cover these on the Windows platform, and tie the tool tip's limit to what the shell can really hold. Existing checks must stay.

The tray tests on Windows answer two questions today. trayShowsArrivals asks whether the tool tip names two friends and whether a balloon window becomes visible after notify(). trayToolTipStaysWithinWhatWindowsShows asks whether a crowded tool tip is at most 127 code units long, still contains " more" before a line break, and ends with the quiet time. Both are worth keeping, but they leave out most of what a user does with the icon.

The larger gap is the click. On Windows no notification service exists for the program, so TrayIcon::show() is what delivers a notice. Each Notice carries a Click, either OpenChat or ShowWindow, and the tray promises that a click on the balloon does what the latest notice shown says. trayShowsArrivals stops as soon as balloonShown() is true, so it never sets any actions and never clicks.

Take a notice whose click is ShowWindow, and suppose that TrayIcon ignored the field and always opened the chat. The present checks would all pass, because the balloon still appears. With the new case for that value, the expected counts are 0 for openChat and 1 for showWindow. The faulty tray would give 1 and 0, so the test would fail at the first comparison.

I considered a real mouse click on the balloon window. The window belongs to the shell, its position is the shell's choice, and balloonShown() already recognises it only by its class name. A simulated click would therefore test the layout of the tray more than the program, and it would probably be flaky. Emitting QSystemTrayIcon::messageClicked on the icon that presence() hands out is steadier. It is the signal with which Qt reports such a click, and everything of ours after that point still runs.

This has a limit that I accept: the step from the shell's message to Qt's signal is Qt's business and stays outside the test. What the test pins down is the path from that signal through TrayPresence and TrayIcon to the action. I use QTRY_COMPARE for the count that should rise, so the test does not depend on whether that path is direct or queued.

The latest notice needs its own case, because one remembered click serves all the balloons. I show an arrival, then a notice that asks for the window, and then call notify() with no friends. ArrivalNotifier says that a poll without arrivals shows nothing, so the window notice must still be the latest. The click should give showWindow 1 and openChat 0. A further arrival followed by a click should bring openChat to 1 and leave showWindow at 1.

The empty poll in the middle is deliberate. If notify() passed an empty list on to show(), the default Click::OpenChat would silently replace the one that matters. The user would then click a notice about the window and get the chat. That slip is easy to make and hard to notice by hand.

For the tool tip, the present check on left-out friends is loose. It puts the same thirty names in both the online and the seen-today list and only looks for " more" followed by a line break. A tool tip that listed five names and then claimed "+20 more" would pass. With thirty friends online and nothing else set, I can ask for more: the names that appear plus the number after the plus sign must equal 30. If five names fit, the number has to be 25.

I do not fix how many names fit, since that is a layout decision that may change. The sum holds whatever the layout is. Counting "friend number " is safe because the first line says "friends online" and so does not contain that text. The number itself comes out with a QRegularExpression, which needs its include.

Text that is too long is a different case from too many friends. The thirty names are short, so the present test never forces a single name or a failure reason to be cut. I use a string of 300 letters for both. With it as the failure reason, the tool tip must stay within ToolTipLimit and still show some of the reason. With it as one of two friends, the tool tip must stay within the limit and still begin with "tavik: 2 friends online". I leave open where exactly the cut falls.

The tool tip also has to let go of old state. A failure reason should show while no friends are known, and after an empty reason and two friends the text should be exactly the one that trayShowsArrivals already expects. Setting a quiet time should leave those three lines at the front and put "Quiet until 08:00" at the end. An invalid QDateTime should bring back the exact text from before. I avoid a failure while friends are still set, because what the tool tip should say then is less clear.

The number 127 deserves a source as well. It is the size of the szTip field in NOTIFYICONDATAW, which is 128 wide characters, less the closing zero. Comparing TrayIcon::ToolTipLimit with that field ties the program's constant to the Windows headers. I keep the literal 127 in the existing check too, so the old expectation stands unchanged beside the new one.

Order matters a little. trayShowsArrivals begins by requiring that no balloon is visible, and the new click tests do show balloons. I therefore place them after it among the slots, so that a balloon that lingers cannot disturb it. The click counters are declared before the TrayIcon in each test, so the lambdas never refer to a counter that is already gone.

Two small helpers keep this readable: one reads the tool tip from the system tray icon and the other sends the click. The existing tool tip checks can use the first one without changing what they compare. The opening comment should mention the tool tip and the clicks, since they are now part of what this test covers. No program code has to change, because every expectation rests on what TrayIcon and ArrivalNotifier already promise.

@@ -1,7 +1,7 @@
-// What is Windows' own: the login name, the chime from the program's resource, the tray and its
-// notices, start at login, the user's quiet states and the program's name, on the real Windows
-// platform (Wine). tst_instance runs the single-instance pipe on Windows as it runs the socket on
-// Linux.
+// What is Windows' own: the login name, the chime from the program's resource, the tray with its
+// tool tip, its notices and the clicks on them, start at login, the user's quiet states and the
+// program's name, on the real Windows platform (Wine). tst_instance runs the single-instance pipe
+// on Windows as it runs the socket on Linux.
 #include "base/loginusername.h"
 #include "desktop/autostart.h"
 #include "desktop/wakewatch.h"
@@ -12,6 +12,7 @@
 #include "ui/traypresence.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -41,6 +42,26 @@
     return shown;
 }
 
+QString shownToolTip(const TrayIcon& tray) {
+    return tray.presence()->systemTrayIcon()->toolTip();
+}
+
+// A click on the balloon, as Qt tells of it once the shell has told Qt.
+void clickBalloon(const TrayIcon& tray) {
+    Q_EMIT tray.presence()->systemTrayIcon()->messageClicked();
+}
+
+// How often clicks on notices did each of the two things they can do.
+struct ClickCounts {
+    int openChat = 0;
+    int showWindow = 0;
+};
+
+ArrivalNotifier::Actions countInto(ClickCounts& counts) {
+    return {[&counts] { ++counts.openChat; },
+            [&counts](const QByteArray&) { ++counts.showWindow; }};
+}
+
 } // namespace
 
 class TestPlatformWin : public QObject {
@@ -49,6 +70,13 @@
     void loginNameIsTheAccounts();
     void chimePlaysTheProgramsSound();
     void trayShowsArrivals();
+    // After trayShowsArrivals(), which starts without a balloon.
+    void trayNoticeClickDoesWhatTheNoticeSays_data();
+    void trayNoticeClickDoesWhatTheNoticeSays();
+    void trayClickFollowsTheLatestNotice();
+    void trayToolTipCountsFriendsLeftOut();
+    void trayToolTipCutsWhatIsTooLong();
+    void trayToolTipFollowsTheState();
     void trayToolTipStaysWithinWhatWindowsShows();
     void startAtLoginUsesTheRunKey();
     void desktopQuietIsAskedOfTheShell_data();
@@ -78,11 +106,57 @@
     QCOMPARE(tray.presence()->kind(), TrayPresence::Kind::SystemTrayIcon);
     QVERIFY(tray.presence()->systemTrayIcon()->isVisible());
     tray.setFriendsOnline({u"anna"_s, u"bob"_s});
-    QCOMPARE(tray.presence()->systemTrayIcon()->toolTip(), u"tavik: 2 friends online\nanna\nbob"_s);
+    QCOMPARE(shownToolTip(tray), u"tavik: 2 friends online\nanna\nbob"_s);
     QVERIFY(QSystemTrayIcon::supportsMessages());
     QVERIFY(!balloonShown());
     tray.notify({u"anna"_s}, u"21:04:17 09.12.2003"_s, true, ArrivalNotifier::Urgency::Normal);
     QTRY_VERIFY_WITH_TIMEOUT(balloonShown(), 10000);
+}
+
+void TestPlatformWin::trayNoticeClickDoesWhatTheNoticeSays_data() {
+    QTest::addColumn<ArrivalNotifier::Click>("click");
+    QTest::addColumn<int>("chats");
+    QTest::addColumn<int>("windows");
+    QTest::newRow("open the chat") << ArrivalNotifier::Click::OpenChat << 1 << 0;
+    QTest::newRow("show the window") << ArrivalNotifier::Click::ShowWindow << 0 << 1;
+}
+
+void TestPlatformWin::trayNoticeClickDoesWhatTheNoticeSays() {
+    QFETCH(ArrivalNotifier::Click, click);
+    QFETCH(int, chats);
+    QFETCH(int, windows);
+    ClickCounts counts;
+    TrayIcon tray;
+    tray.setActions(countInto(counts));
+    ArrivalNotifier::Notice notice;
+    notice.summary = u"News of the chat"_s;
+    notice.body = u"It is back"_s;
+    notice.click = click;
+    tray.show(notice);
+    clickBalloon(tray);
+    QTRY_COMPARE(counts.openChat, chats);
+    QTRY_COMPARE(counts.showWindow, windows);
+}
+
+void TestPlatformWin::trayClickFollowsTheLatestNotice() {
+    const QString stamp = u"21:04:17 09.12.2003"_s;
+    ClickCounts counts;
+    TrayIcon tray;
+    tray.setActions(countInto(counts));
+    ArrivalNotifier::Notice notice;
+    notice.summary = u"News of the chat"_s;
+    notice.click = ArrivalNotifier::Click::ShowWindow;
+    tray.notify({u"anna"_s}, stamp, true, ArrivalNotifier::Urgency::Normal);
+    tray.show(notice);
+    // A poll without arrivals shows nothing: the notice before it stays the latest.
+    tray.notify({}, stamp, true, ArrivalNotifier::Urgency::Normal);
+    clickBalloon(tray);
+    QTRY_COMPARE(counts.showWindow, 1);
+    QCOMPARE(counts.openChat, 0);
+    tray.notify({u"bob"_s}, stamp, true, ArrivalNotifier::Urgency::Normal);
+    clickBalloon(tray);
+    QTRY_COMPARE(counts.openChat, 1);
+    QCOMPARE(counts.showWindow, 1);
 }
 
 void TestPlatformWin::trayToolTipStaysWithinWhatWindowsShows() {
@@ -93,9 +167,54 @@
     tray.setFriendsOnline(friends);
     tray.setSeenToday(friends);
     tray.setQuietUntil(QDateTime(QDate(2003, 12, 10), QTime(8, 0)));
-    const QString tip = tray.presence()->systemTrayIcon()->toolTip();
+    const QString tip = shownToolTip(tray);
     QVERIFY2(tip.size() <= 127, qPrintable(tip));
     QVERIFY2(tip.contains(u" more\n"_s) && tip.endsWith(u"\nQuiet until 08:00"_s), qPrintable(tip));
+    // The shell's own field for it, less the closing zero.
+    const qsizetype shellLimit = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+    QCOMPARE(TrayIcon::ToolTipLimit, shellLimit);
+}
+
+void TestPlatformWin::trayToolTipCountsFriendsLeftOut() {
+    TrayIcon tray;
+    QStringList friends;
+    for (int i = 0; i < 30; ++i)
+        friends.append(u"friend number %1"_s.arg(i));
+    tray.setFriendsOnline(friends);
+    const QString tip = shownToolTip(tray);
+    const QRegularExpressionMatch more = QRegularExpression(u"\\+(\\d+) more"_s).match(tip);
+    QVERIFY2(more.hasMatch(), qPrintable(tip));
+    QCOMPARE(tip.count(u"friend number "_s) + more.captured(1).toInt(), friends.size());
+}
+
+void TestPlatformWin::trayToolTipCutsWhatIsTooLong() {
+    const QString endless(300, u'x');
+    TrayIcon tray;
+    tray.setPollFailed(endless);
+    const QString failed = shownToolTip(tray);
+    QVERIFY2(failed.size() <= TrayIcon::ToolTipLimit, qPrintable(failed));
+    QVERIFY2(failed.contains(u"xxxxxxxx"_s), qPrintable(failed));
+    tray.setPollFailed({});
+    tray.setFriendsOnline({endless, u"bob"_s});
+    const QString online = shownToolTip(tray);
+    QVERIFY2(online.size() <= TrayIcon::ToolTipLimit, qPrintable(online));
+    QVERIFY2(online.startsWith(u"tavik: 2 friends online\n"_s), qPrintable(online));
+}
+
+void TestPlatformWin::trayToolTipFollowsTheState() {
+    const QString online = u"tavik: 2 friends online\nanna\nbob"_s;
+    TrayIcon tray;
+    tray.setPollFailed(u"no answer from the chat"_s);
+    QVERIFY(shownToolTip(tray).contains(u"no answer from the chat"_s));
+    tray.setPollFailed({});
+    tray.setFriendsOnline({u"anna"_s, u"bob"_s});
+    QCOMPARE(shownToolTip(tray), online);
+    tray.setQuietUntil(QDateTime(QDate(2003, 12, 10), QTime(8, 0)));
+    const QString quiet = shownToolTip(tray);
+    QVERIFY2(quiet.startsWith(online) && quiet.endsWith(u"\nQuiet until 08:00"_s),
+             qPrintable(quiet));
+    tray.setQuietUntil({});
+    QCOMPARE(shownToolTip(tray), online);
 }
 
 void TestPlatformWin::startAtLoginUsesTheRunKey() {
